When a model is built through discovery, a large virtual matrix comes out incomplete. A VM with more than 1024 local presets keeps only the first 1024, and a preset with more than 512 switches keeps only the first 512. BuildModel still returns true, so the caller cannot tell that the model differs from the system.

If the discovery announces a longer preset or switch list, we want the model to hold the list as announced. VMs and presets within today's limits should build as they do now, with the same requests to the back-end.

The discovery build reads two variable-length lists for a VM with a capacity passed in: the numbers of its local presets and the switches of one preset. Both go into buffers of fixed capacity. `kPresetRoom` is 1024 and `kSwitchRoom` is 512, and these constants serve three purposes: the size of the buffer, the capacity passed to the back-end, and the bound applied to the count that comes back.

That makes the constants hard limits on the model. `GetLPNumbers` takes the capacity in `presetCount` and returns the number delivered in the same variable. A back-end that respects the capacity stops at 1024 entries and returns success. `GetSingleLPContents` behaves the same way with `switches` and 512 pairs. Neither call has to report an error, because from its side it has filled the space it was given.

The truncation is therefore silent. The code after each query only compares the result with `rc::Success`, cuts the count to the constant and then loops over it. A count equal to the capacity is treated like any other. The model that results looks valid, but some presets are missing, or a preset lacks part of its switches. For a preset, that means the model describes a different routing from the one the system would apply.

The information needed to avoid this is already at hand. The VM definition has a `localPresets` field, and it has been filled before the preset numbers are requested. The `LSMPresetRecord` filled by `GetSingleLP` has a `switchCount` field, and that record is read just before the contents of the same preset. The present lines use neither field. I take both as the lengths of the lists that follow, which is what their names and types say, but it still has to be checked against the real back-end.

So I let the announced count choose the capacity, with the present constants as the minimum. The capacity becomes `std::max(announced, kPresetRoom)` for preset numbers and `std::max(announced, kSwitchRoom)` for switches. Keeping the minimum matters, because a back-end may leave these fields at zero or report too small a number. In that case the query gets at least the capacity it gets today, so a poor announcement can never make the result worse than it is now.

The obvious alternative is to raise the two constants. That only moves the limit, and it makes small VMs pay for large buffers. Going straight to 65535, the maximum of a `uint16_t` count, would also change the capacity passed in each request, including those for small systems. I do not know how a back-end reacts to that, so I prefer to ask for more only when it has said that there is more.

Another option is to repeat the query with a larger buffer whenever the count equals the capacity. This needs no announcement, but it cannot distinguish a truncated list from one that happens to fit exactly. A preset with exactly 512 switches is quite ordinary on a matrix with 512 outputs, and each such preset would cost a second round trip to the system. A failure of that second query would also refuse a VM that builds today. With the announced count, one query per list is enough.

Take a VM whose definition announces 1500 local presets, on a back-end that fills at most the capacity it is given. Today `presetCount` goes in as 1024 and comes back as 1024, the loop runs 1024 times, and 476 presets are lost. With the new lines the capacity is 1500, the count comes back as 1500, `presets` is resized to 1500 entries, and the loop visits them all.

The same holds for a preset whose record has a `switchCount` of 600. Today the contents query is offered 512 pairs, and the last 88 switches never reach the builder. With the new lines the capacity is 600, the buffer holds 1200 entries, and 600 switches are added. For a preset with a `switchCount` of 40, the capacity is still 512, the back-end still reports 40, and the builder receives the same 40 switches as before.

The bound on the returned count has to stay, but it must now follow the actual capacity instead of the constant. If I left `std::min(switches, kSwitchRoom)` in place, the larger buffer would be filled and then ignored beyond the first 512 switches. Both reads therefore compute a local `room` and use it for the buffer, the request and the bound. A back-end that reports more than it was offered is still cut to the capacity, so no read goes past the end of the buffer.

Because these three uses have to agree, I put each read into its own function beside `Text`. `ReadPresetNumbers` returns the result code and leaves the vector resized to the numbers delivered. `AddPresetSwitches` queries the contents and passes the switches to the builder. The treatment of 0xFFFF moves over as it is: a missing input still goes through `AddPresetOutputs`, and a missing output through `AddPresetInputs`. `DefineLocalPreset` still has to run first, since the switch calls do not name their preset.

The buffer for the pairs stays shared between the presets of one VM. `AddPresetSwitches` enlarges it when a preset needs more and never shrinks it, so a VM with one large preset allocates again only once for it. The sizes remain modest even at the extreme: 65535 pairs are 131070 entries of two bytes each, or about 256 KiB. I compute the size as `size_t(room) * 2`, so the doubling cannot overflow the 16-bit type.

Error handling keeps its shape. Both functions return the code of a failed query unchanged, `BuildVM` stores it in `result`, and the loop over the presets is left with `break` as before. A failure of `GetLPNumbers` still skips the loop, because the check on `result` stays in front of it. Exceptions from the builder pass through the new functions, which hold nothing that needs cleanup. The VM builder probably accepts the longer lists as it is, since it takes presets and switches one call at a time.

A test should use a discovery that respects the offered capacity. It should announce 1500 presets and expect the built VM to hold 1500, and announce a preset with 600 switches and expect 600 in the model. The offered capacity should be checked as well: 1024 and 512 for small or zero announcements, and the announced number above that. A last case should return a count greater than the capacity and confirm that only the offered entries are used. It is also worth placing a small preset after the large one, so that the reuse of the enlarged buffer is covered.

@@ -3,7 +3,8 @@
  * file. The discovery path reads the enclosures and VM numbers, then builds each VM with its own
  * LSMBuilder; the file path lets an importer fill one builder for everything. In both, ReleaseVMs
  * takes the finished VMs out of the builder before it goes out of scope. Failed results and
- * exceptions become a false return with a text in lastError_.
+ * exceptions become a false return with a text in lastError_. The discovery path reads presets and
+ * switches into buffers that grow with the counts the discovery announces.
  */
 #include "LSM_ModelFactory.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr uint32_t kEnclosureClass = 19;
+// The least room offered to the back-end for the presets of a VM and for the switches of a preset.
+// A longer list gets the room that the discovery announces for it.
 constexpr uint16_t kPresetRoom = 1024;
 constexpr uint16_t kSwitchRoom = 512;
 
@@ -35,6 +38,53 @@
     while (length < size && field[length] != 0)
         ++length;
     return std::string(field, length);
+}
+
+// Reads the numbers of a VM's local presets. The announced count can only widen the room: where it
+// is too low or missing, kPresetRoom still applies.
+uint32_t ReadPresetNumbers(ILSMDiscovery& discovery, uint16_t vm, uint16_t announced,
+                           std::vector<uint16_t>& presets)
+{
+    const uint16_t room = std::max(announced, kPresetRoom);
+    presets.resize(room);
+    // Holds the buffer's capacity going in and the number of presets coming out; it is cut to the
+    // capacity afterwards so the caller's loop stays inside the buffer.
+    uint16_t count = room;
+    const uint32_t result = discovery.GetLPNumbers(vm, presets.data(), count);
+    if (result != rc::Success)
+        return result;
+    presets.resize(std::min(count, room));
+    return rc::Success;
+}
+
+// Reads the switches of one preset and adds them to the preset the builder defined last. The
+// announced count widens the room as above. The caller keeps `pairs` from preset to preset; it is
+// enlarged when needed and never shrunk.
+uint32_t AddPresetSwitches(ILSMDiscovery& discovery, LSMBuilder& builder, uint16_t vm, uint16_t preset,
+                           uint16_t announced, std::vector<uint16_t>& pairs)
+{
+    const uint16_t room = std::max(announced, kSwitchRoom);
+    // Switches lie as input and output side by side: switch 3 is at entries 6 and 7.
+    const size_t entries = size_t(room) * 2;
+    if (pairs.size() < entries)
+        pairs.resize(entries);
+    uint16_t switches = room;
+    const uint32_t result = discovery.GetSingleLPContents(vm, preset, switches, pairs.data());
+    if (result != rc::Success)
+        return result;
+    switches = std::min(switches, room);
+    for (uint16_t s = 0; s < switches; ++s) {
+        const uint16_t in = pairs[2 * s], out = pairs[2 * s + 1];
+        // 0xFFFF marks a missing side. Such a switch is stored with one channel only, which
+        // LSMManager::ApplyLocalPresets treats as a disconnect.
+        if (in == 0xFFFF)
+            builder.AddPresetOutputs({out});
+        else if (out == 0xFFFF)
+            builder.AddPresetInputs({in});
+        else
+            builder.AddPresetSwitch(in, {out});
+    }
+    return rc::Success;
 }
 } // namespace
 
@@ -141,19 +191,14 @@
         }
     }
 
-    std::vector<uint16_t> presets(kPresetRoom);
-    // Holds the buffer's capacity going in and the number of presets coming out; it is cut to the
-    // capacity afterwards so the loop stays inside the buffer.
-    uint16_t presetCount = kPresetRoom;
-    result = discovery.GetLPNumbers(number, presets.data(), presetCount);
+    std::vector<uint16_t> presets;
+    result = ReadPresetNumbers(discovery, number, definition.localPresets, presets);
     if (result == rc::Success) {
-        presetCount = std::min(presetCount, kPresetRoom);
-        // Switches lie as input and output side by side: switch 3 is at entries 6 and 7. The
-        // buffer is reused for each preset.
-        std::vector<uint16_t> pairs(size_t(kSwitchRoom) * 2);
-        for (uint16_t p = 0; p < presetCount; ++p) {
+        // The switch buffer is reused for each preset.
+        std::vector<uint16_t> pairs;
+        for (uint16_t preset : presets) {
             LSMPresetRecord record;
-            result = discovery.GetSingleLP(number, presets[p], record);
+            result = discovery.GetSingleLP(number, preset, record);
             if (result != rc::Success)
                 break;
             const std::string presetName = Text(record.name, sizeof record.name);
@@ -161,22 +206,9 @@
             // Must come before the switches are added, since those calls do not name the preset
             // they belong to.
             builder.DefineLocalPreset(record.number, presetName.c_str(), presetDescription.c_str());
-            uint16_t switches = kSwitchRoom;
-            result = discovery.GetSingleLPContents(number, presets[p], switches, pairs.data());
+            result = AddPresetSwitches(discovery, builder, number, preset, record.switchCount, pairs);
             if (result != rc::Success)
                 break;
-            switches = std::min(switches, kSwitchRoom);
-            for (uint16_t s = 0; s < switches; ++s) {
-                const uint16_t in = pairs[2 * s], out = pairs[2 * s + 1];
-                // 0xFFFF marks a missing side. Such a switch is stored with one channel only,
-                // which LSMManager::ApplyLocalPresets treats as a disconnect.
-                if (in == 0xFFFF)
-                    builder.AddPresetOutputs({out});
-                else if (out == 0xFFFF)
-                    builder.AddPresetInputs({in});
-                else
-                    builder.AddPresetSwitch(in, {out});
-            }
         }
     }
 
